The contact card screen should read a contact the same way whether its opener uses the reply's keys or the record's field names. Today only "lId" is translated to "id". Any other field whose name differs from its reply key would be dropped silently. A nested record supplied as JSON text, which the mapper accepts, is not translated at all, so a user card sent that way under field names loses its id. Both cases should work, nested records included. Contacts under reply keys, and contacts carrying both keys of a field, must read as they do now.

The contact card is opened with a whole record in "contactsDetail", and withReplyKeys prepares that record for RecordMapper. The mapper reads by reply key and ignores keys that it does not know, so a value left under a field name is lost without any error. The screen then shows a contact with a zero id or an empty text, and nothing points to the cause.

The present function knows exactly one pair of names, "lId" and "id", written as literals. It also works without knowing which record it is in: it walks every array and object and renames "lId" wherever it finds it without an "id" beside it. That is enough for the id, but the rule "both read the same" in its comment is broader than what the code guarantees. RecordMeta already holds a name and a reply key for every field, so the literal pair repeats one entry of a table that the program maintains elsewhere. Which other fields of a contact really have two names still has to be checked in the record descriptions, but this function should not depend on the answer.

The second gap is text. The mapper accepts a nested record either as an object or as the JSON text of one. The present function returns any value that is neither an array nor an object untouched, so keys inside such text are never translated.

Take a contact with "lId" 3 and "usercard" set to the text {"lId": 7, "name": "Li"}. Under the present lines the outer key becomes "id" with value 3, but the text passes through as it is. The mapper parses it, finds no field for the key "lId", and gives a user card named "Li" with id 0. Under the new lines the text is parsed first, the inner key becomes "id", and the user card arrives with id 7.

I let the record's description drive the translation. withReplyKeys takes a RecordMeta beside the value, and each key is looked up as a reply key first and as a field name second. The order matters: if one field's name happened to equal another field's reply key, the reply meaning must win, because that is how the mapper reads it. A key that matches neither is copied as it stands, and the mapper ignores it as before. When a field describes a nested record, its element function gives the description for the next level, so each level is translated by its own names.

Adding more literal pairs would be shorter, but it would keep a second list that goes stale whenever a record gains a renamed field. Teaching RecordMapper to accept field names everywhere would also work, yet it would change how every reply in the program is read for the sake of one screen's openers. Keeping the translation here limits the effect to the contact card.

Following the description also limits where the function goes. It enters a value only when the field is a record or a list of records. This suits group_ids, which is itself JSON text, such as "[2]", and must remain a string. Its field has no element description, so it is passed on unchanged. Plain value lists are likewise left as received, whereas the present code would rename an "lId" inside them.

Several edge cases keep their behaviour. With {"id": 5, "lId": 9} the reply key is already present, so neither key is renamed and the contact's id is 5 under both the present and the new lines. Text that is not a JSON object, including malformed or empty text, goes on untouched for the mapper to judge. A missing "contactsDetail" still becomes an empty object and therefore an empty contact. The property itself is still converted with toMap, so only nested records gain from the text handling. An opener that uses recordProperty already writes reply keys, and those are found at the first lookup and stay as they are.

A test should open the contact card with one contact written in both key styles through RecordMapper::toJson and compare the resulting fields, including those of the user card and of the paper card. It should also pass the user card as JSON text under field names and expect its id, check that group_ids "[2]" arrives unchanged, and pin the case where both "id" and "lId" are present. The new lines need QJsonDocument for the parsing, and I include RecordMeta.h directly because the function now uses its types by name.

@@ -2,12 +2,13 @@
  * Adds the contact card, group assignment, group management, group member and user card screens to
  * the screen registry. Each entry pairs a name with a function that makes the screen and copies
  * its opening properties out of a QVariantMap. An absent property becomes the default of the type
- * it is converted to. The contact card alone takes a whole record, whose keys are brought to one
- * form before the mapper reads it.
+ * it is converted to. The contact card alone takes a whole record, whose keys are brought to the
+ * reply's form, as the record's description gives it, before the mapper reads it.
  */
 #include "cards/CardsScreens.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "cards/CardScreenNames.h"
@@ -16,31 +17,52 @@
 #include "cards/KIVGroupManagementViewController.h"
 #include "cards/KIVUserCardDetailViewController.h"
 #include "cards/KIVUserDetailGroupManagementViewController.h"
+#include "core/model/RecordMeta.h"
 #include "platform/widgets/ScreenRegistry.h"
 
 namespace {
 
+// The field a key stands for, or null. Reply keys go first, as the mapper reads by them: a key
+// that is one field's reply key never counts as the name of another field.
+const FieldMeta *fieldForKey(const RecordMeta &meta, const QString &key)
+{
+    const FieldMeta *field = meta.byKey.value(key);
+    return field ? field : meta.field(key);
+}
+
 // Openers hand a contact under the reply's keys ("id") or under the field names ("lId"):
-// both read the same.
-QJsonValue withReplyKeys(const QJsonValue &value)
+// both read the same. `meta` describes the record, or the records of an array, in `value`.
+QJsonValue withReplyKeys(const RecordMeta &meta, const QJsonValue &value)
 {
-    // Recurses through arrays and objects into a new value, so records nested at any depth are
-    // renamed too; plain values come back untouched.
+    // Builds a new value, each nested record going by its own description; a value that is no
+    // record comes back untouched.
     if (value.isArray()) {
         QJsonArray out;
         for (const QJsonValue &v : value.toArray())
-            out.append(withReplyKeys(v));
+            out.append(withReplyKeys(meta, v));
         return out;
+    }
+    // The mapper takes the JSON text of a record for the record, so its keys count too.
+    if (value.isString()) {
+        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+        if (!document.isObject())
+            return value;
+        return withReplyKeys(meta, document.object());
     }
     if (!value.isObject())
         return value;
     QJsonObject out;
     const QJsonObject in = value.toObject();
     for (auto it = in.begin(); it != in.end(); ++it) {
+        const QJsonValue member = it.value();
+        const FieldMeta *field = fieldForKey(meta, it.key());
+        const QString replyKey = field ? QString(field->key) : it.key();
         // {"lId": 7} becomes {"id": 7}. With both keys present neither is renamed, since the "lId"
         // value would otherwise overwrite the one under "id".
-        const bool fieldName = it.key() == QLatin1String("lId") && !in.contains(QStringLiteral("id"));
-        out.insert(fieldName ? QStringLiteral("id") : it.key(), withReplyKeys(it.value()));
+        const QString key = in.contains(replyKey) ? it.key() : replyKey;
+        // Only record fields are entered: a text such as group_ids "[2]" has to stay a text.
+        const bool nested = field && field->element;
+        out.insert(key, nested ? withReplyKeys(*field->element(), member) : member);
     }
     return out;
 }
@@ -57,7 +79,8 @@
         screen->operationFlag = p.value(QStringLiteral("operationFlag"));
         screen->userId = p.value(QStringLiteral("userId"));
         const QJsonObject contact = QJsonObject::fromVariantMap(p.value(QStringLiteral("contactsDetail")).toMap());
-        screen->setContactsDetail(RecordMapper::fromJson<ContactsDetail>(withReplyKeys(contact)));
+        const QJsonValue record = withReplyKeys(recordMeta<ContactsDetail>(), contact);
+        screen->setContactsDetail(RecordMapper::fromJson<ContactsDetail>(record));
         return screen;
     });
     ScreenRegistry::add(kGroupAssignment, [](const QVariantMap &p) {
